The tests check that a failing read with the raise switch set raises an exception only for GetDouble. A broken switch in GetString or GetInt would go unnoticed. Pin that their failures raise as the Throw forms do, and tighten the neighbouring switch checks on values.

The overloads with a trailing bool are meant to be the Throw form when it is true and the plain form when it is false. For a failing read with the switch set, the present checks exercise only GetDouble, against the missing none.ini. GetString is called with true only for the key text, which exists. If GetString or GetInt ignored the switch on failure and returned a code, these lines would still pass.

I compare the switch forms with GetStringThrow and GetIntThrow, and do not repeat the full messages. The expected texts contain a source line number, as the 529 in the GetDouble expectation shows, so copying them would add more places to update whenever that source moves. The comparison also states the contract directly: same arguments, same exception text. Its weakness is that two calls which both fail to raise would compare equal, so it relies on the literal expectations for the Throw forms that already precede it.

As an example, take GetString for the key missing in section n with true. Today nothing checks that call. With the new check, a version that merely returned RC_VALUE_NOT_FOUND would make raised give "<nothing raised>", which differs from the "Error retrieving value" text that GetStringThrow produces, so the test would fail. I cover a missing key for the string form, a missing section for the integer form and a missing file for both. The integer calls come before the final check that i is still 42, so that check now covers them too.

The successful and non-raising sides have smaller gaps. After GetString returns RC_VALUE_NOT_FOUND with false, nothing confirms that s still holds "abc", although the non-throwing GetString promises to change its output only on success. I also add a successful GetDouble with true, which must return RC_SUCCESS and deliver 1.5 for the key real. These checks describe existing behaviour, so no library code has to change.

@@ -275,6 +275,11 @@
     EXPECT_EQ(GetString(file, "n", "text", s, true), RC_SUCCESS);
     EXPECT_EQ(s, "abc");
     EXPECT_EQ(GetString(file, "n", "missing", s, false), RC_VALUE_NOT_FOUND);
+    // The failed read leaves the string as it was.
+    EXPECT_EQ(s, "abc");
+    // A double that is found arrives with the switch set, too.
+    EXPECT_EQ(GetDouble(file, "n", "real", d, true), RC_SUCCESS);
+    EXPECT_DOUBLE_EQ(d, 1.5);
 
     EXPECT_EQ(raised([&] { GetStringThrow(file, "n", "missing", s); }),
               "Error retrieving value \"missing\" from section \"n\" in file \"" + file +
@@ -287,6 +292,17 @@
     EXPECT_EQ(raised([&] { GetDouble(dir.file("none.ini"), "x", "k", d, true); }),
               "Error retrieving value \"k\" from section \"x\" in file \"" + dir.file("none.ini") +
                   "\", err: 2 FILE_NOT_FOUND [\"./src/Inifile:529:Inifile::GetDoubleThrow\"]");
+    // The string and integer forms with the switch set raise exactly what their Throw forms raise,
+    // whose texts are spelled out above: for a missing key or section, and for a missing file.
+    const std::string none = dir.file("none.ini");
+    EXPECT_EQ(raised([&] { GetString(file, "n", "missing", s, true); }),
+              raised([&] { GetStringThrow(file, "n", "missing", s); }));
+    EXPECT_EQ(raised([&] { GetString(none, "x", "k", s, true); }),
+              raised([&] { GetStringThrow(none, "x", "k", s); }));
+    EXPECT_EQ(raised([&] { GetInt(file, "x", "k", i, true); }),
+              raised([&] { GetIntThrow(file, "x", "k", i); }));
+    EXPECT_EQ(raised([&] { GetInt(none, "x", "k", i, true); }),
+              raised([&] { GetIntThrow(none, "x", "k", i); }));
     // The failing raising calls above left i at the 42 it held.
     EXPECT_EQ(i, 42);
 }
